The held-test repeat check takes its bar count from the seed, so a given tempo always runs with the same number of bars. Run each tempo with both 4 and 8 bars, and state the bar count in the failure trace, so that a length-dependent repeat fault at any listed tempo is caught and easy to identify.

The table takes the bar count from barCounts[seed % 2], and seed goes up by one for each tempo. There are four tempos, an even number, so the parity of seed at a given tempo is the same for every beat count and every level range. With seed starting at 1, tempo 20 first runs with seed 2 and gets 4 bars, and tempo 37 runs with seed 3 and gets 8. Four cases later tempo 20 has seed 6 and gets 4 bars again. So 20 and 60 only ever run with 4 bars, and 37 and 80 only with 8. The trace prints the seed but not the bar count, so the pairing is easy to miss.

This matters because the bar count sets how many beats the held test has to bring back, while the tempo sets how far apart their onsets lie. A fault that needs both a long test and a short beat would go unseen at tempo 20. I could mix beats into the index, but that would swap some of today's combinations for others. A further nested loop would work too, at the price of re-indenting the whole case body. Listing tempo and bar count as pairs in one array keeps the loop depth and retains every present combination of levels, beats, tempo and bars.

With the pairs, seed 2 is tempo 20 with 4 bars, seed 3 is tempo 20 with 8, seed 4 is tempo 37 with 4 and seed 5 is tempo 37 with 8. The seeds of most cases therefore shift, which is harmless because the repetition has to hold for any generated test. The listenplay choice by seed % 3 still varies: a given pair comes back eight seeds later for the next beat count, and 8 is not a multiple of 3, so each pair runs with listenplay both on and off within each level range.

The cost is twice as many cases, 288 instead of 144, all on the stepped clock, so the extra time is probably small. The checks on each case stay as they are and now also cover the pairs that were missing. The trace names the bar count next to the beats and the tempo, so a failure that appears only with 8 bars can be recognised from the message. The comment at the top of the file should mention both lengths as well.

@@ -1,5 +1,6 @@
 // A held test played again: whole tests run pass by pass on the stepped clock
-// in repeat mode, at every level range, with 2 to 5 beats and several tempos;
+// in repeat mode, at every level range, with 2 to 5 beats and several tempos,
+// each tempo with 4 and with 8 bars;
 // the repetition must bring back the same bars, onsets and group indexes.
 #include "platform/numbers.h"
 #include "support/doubles/seeded_random.h"
@@ -71,16 +72,18 @@
 {
     const std::pair<int64_t, int64_t> ranges[] = {{0, 2},  {0, 5},  {0, 7},  {9, 11}, {0, 13},
                                                   {0, 17}, {0, 24}, {0, 27}, {0, 30}};
-    const int64_t tempos[] = {20, 37, 60, 80};
-    const int64_t barCounts[] = {4, 8};
+    // Tempo and bar count, listed as pairs so that neither hangs on the seed:
+    // every tempo runs a short and a long test.
+    const std::pair<int64_t, int64_t> tempoAndBars[] = {{20, 4}, {20, 8}, {37, 4}, {37, 8},
+                                                        {60, 4}, {60, 8}, {80, 4}, {80, 8}};
     uint64_t seed = 1;
     int groupsAfterTheBeat = 0; // cases that held a group with no note on its beat
     for (auto [lo, hi] : ranges) {
         for (int64_t beats = 2; beats <= 5; ++beats) {
-            for (int64_t tempo : tempos) {
+            for (auto [tempo, bars] : tempoAndBars) {
                 ++seed;
-                SCOPED_TRACE(testing::Message() << "levels " << lo << ".." << hi << ", " << beats << " beats, tempo "
-                                                << tempo << ", seed " << seed);
+                SCOPED_TRACE(testing::Message() << "levels " << lo << ".." << hi << ", " << bars << " bars of "
+                                                << beats << " beats, tempo " << tempo << ", seed " << seed);
                 openWindow();
                 App()->Randomizer = std::make_unique<SeededRandom>(seed);
                 stlevel = lo;
@@ -88,7 +91,7 @@
                 tickspeed = tempo;
                 reptest = true;
                 window->beatsinbar = beats;
-                window->bars = barCounts[seed % 2];
+                window->bars = bars;
                 window->listenplay = seed % 3 == 0;
 
                 const Played held = play();
